Sorting the mail table by name, subject or address works well only while the first eight bytes of the texts differ. Subjects that start alike, such as replies on one mailing list, tie on those bytes, and each comparison between them then reads the full texts. The sort also copies the whole column into a second buffer, whose 32-bit offsets limit how much text it can order correctly. Shared beginnings should no longer make comparisons go back to the text, and the column copy should go. The resulting order, including that of equal texts, must stay as it is.

SortByText builds one TextKey per row, holding the first eight bytes as a big-endian integer plus an offset and a length into `packed`, a string that receives every text of the chosen column. The comparator looks at `prefix` first and falls back to comparing two views into `packed` when the prefixes are equal. That is a good scheme as long as the first eight bytes tell most texts apart.

Mail subjects often do not behave like that. Replies begin with the same marker and list mail begins with the same tag, so for a large part of a folder `prefix` is one constant value. Each comparison between two such rows then compares the integers in vain, builds two views and walks the shared beginning again. The stable sort makes on the order of n log n comparisons, so the same leading bytes are read many times over.

The second cost is `packed` itself. It duplicates the whole column only to give those fallback comparisons a compact place to read from. Its offsets are stored as `uint32_t`, so once the buffer passes 4 GiB an offset wraps and the key refers to the wrong text. A mail folder will probably never get there, but the limit exists only because of the copy.

What I want is for the sort to compare nothing but integers, whatever the texts look like. I therefore sort in rounds. A TextRun is a range of keys whose texts are known to agree in their first `depth` bytes. A round takes one run, finds how many leading bytes all its texts share, loads the next eight bytes of each text into `chunk`, and sorts the run by that. Neighbours that still tie on a full chunk become a new run that starts eight bytes further on. Each text is visited in two linear passes per round, not once per comparison.

Simply widening the prefix to sixteen or thirty-two bytes would be a smaller change, but it only moves the point where a long list tag defeats it, and it makes every key bigger. Advancing by a fixed eight bytes per round without measuring the shared part would also give the right order. However, a group of identical eighty-byte subjects would then be sorted about ten times for nothing, whereas measuring the shared length first finishes that group in a single round.

With rounds, `packed` has lost its purpose, because the text is only read while the shared length is measured and chunks are loaded. LoadChunk can take a view straight from the row, which is safe because no row moves until ApplyOrder runs at the end. The key shrinks to an eight-byte integer and two 32-bit fields, and ApplyOrder still finds the `row` member it needs. The comment above the sorts describes the packed buffer, so it has to describe the rounds instead.

Take the subjects "Re: [dev] build" and "Re: [dev] merge" in a table of their own. At present both prefixes hold "Re: [dev", so the comparator goes to the views and finds the difference at index 10; in descending order "merge" comes first. With rounds, the shared length is 10, the chunks hold "build" and "merge" with `taken` equal to 5 in both, and one integer comparison puts "merge" first again. If a third subject "Lunch" is present, the shared length of the first round is 0. That round places "Lunch" last, and the two replies form a run with depth 8 that the second round resolves in the same way.

The padding needs care. A short text fills the rest of its chunk with zero bytes, so "ab" and "ab" followed by a real zero byte give the same integer. Today the view comparison settles this, because a text that is the start of another is less. The new key keeps `taken`, the number of real bytes in the chunk, as the second criterion: 2 against 3 here, so the shorter text is still the lesser one in both directions. When both chunks and `taken` are equal and `taken` is below 8, the texts are identical and no further round is needed.

Stability also has to survive the split into rounds, since the sorts promise that equal keys keep their previous order. The keys start in row order, each round uses `std::stable_sort`, and a new run is a contiguous part of the previous result. Identical texts therefore never change places relative to each other. The bytes enter the integer through `unsigned char`, so Shift_JIS lead bytes above 0x7F still order as large values, exactly as they do in a string view comparison.

The bounds hold by construction. The first run starts at depth 0 and a later run is only queued when `taken` is 8, so each of the later run's texts has at least `depth + 8` bytes, and the shared length never exceeds the shortest text in the run. The subtraction in LoadChunk therefore cannot underflow. An empty table and a table with one row queue no run at all, and their keys still carry valid row numbers. The runs hold pointers into `keys`, which is safe because that vector does not grow after it is filled.

A test should compare the result with a plain `std::stable_sort` over the strings, in both directions, using texts that share 7, 8, 9 and 16 bytes, empty texts, exact duplicates with distinct `Index` values, embedded zero bytes and bytes above 0x7F. I have not measured the gain, and the mail benchmark I know of sorts by date, so a timing with many alike subjects still has to be made. Date sorting builds its own keys and needs no change.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "date_time.h"
 
 namespace {
 
-// The sorts order small keys (a copy of the date, or the first eight bytes of
-// the text with the whole text packed in one buffer) and then move each row
+// The sorts order small keys (a copy of the date, or eight bytes of the text at
+// a time, read from the rows once per round) and then move each row
 // once, in place along the permutation's cycles: comparing rows in place would
 // chase every row's heap text, and a second table costs a page fault per page.
 
@@ -31,41 +32,63 @@
 }
 
 struct TextKey {
-    uint64_t prefix;  // first bytes, big-endian, so it orders like the text
-    uint32_t offset;
-    uint32_t length;
+    uint64_t chunk;  // eight bytes of the text, big-endian, so it orders like them
+    uint32_t taken;  // how many of them are text; the rest is zero padding
     uint32_t row;
 };
 
-uint64_t PrefixOf(const std::string& text) {
+// Neighbouring keys whose texts are known to agree in their first depth bytes.
+struct TextRun {
+    TextKey* first;
+    TextKey* last;
+    std::size_t depth;
+};
+
+// Loads the bytes from depth on; depth is at most the size of the text.
+void LoadChunk(TextKey& key, std::string_view text, std::size_t depth) {
     unsigned char bytes[8] = {};
-    std::memcpy(bytes, text.data(), std::min<std::size_t>(8, text.size()));
-    uint64_t prefix = 0;
-    for (unsigned char b : bytes) prefix = (prefix << 8) | b;
-    return prefix;
+    const std::size_t taken = std::min<std::size_t>(8, text.size() - depth);
+    std::memcpy(bytes, text.data() + depth, taken);
+    key.taken = static_cast<uint32_t>(taken);
+    key.chunk = 0;
+    for (unsigned char b : bytes) key.chunk = (key.chunk << 8) | b;
 }
 
 // Shift_JIS texts compare byte by byte as unsigned values; a text that is the
 // start of another is less.
 template <bool Descending>
 void SortByText(TMailTable& table, std::string THedderData::*field) {
-    std::string packed;
-    std::size_t total = 0;
-    for (const THedderData& row : table) total += (row.*field).size();
-    packed.reserve(total);
     std::vector<TextKey> keys;
     keys.reserve(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::string& text = table[i].*field;
-        keys.push_back({PrefixOf(text), static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(text.size()),
-                        static_cast<uint32_t>(i)});
-        packed += text;
+    for (std::size_t i = 0; i < table.size(); ++i) keys.push_back({0, 0, static_cast<uint32_t>(i)});
+    const auto text = [&](const TextKey& key) { return std::string_view(table[key.row].*field); };
+    // Each round sorts one run by the eight bytes after those its texts share;
+    // texts that still tie on eight full bytes form a run for a later round.
+    std::vector<TextRun> runs;
+    if (keys.size() > 1) runs.push_back({keys.data(), keys.data() + keys.size(), 0});
+    while (!runs.empty()) {
+        const TextRun run = runs.back();
+        runs.pop_back();
+        const std::string_view lead = text(*run.first);
+        std::size_t depth = lead.size();
+        for (const TextKey* key = run.first + 1; key != run.last; ++key) {
+            const std::string_view other = text(*key);
+            const std::size_t limit = std::min(depth, other.size());
+            depth = run.depth;
+            while (depth < limit && lead[depth] == other[depth]) ++depth;
+        }
+        for (TextKey* key = run.first; key != run.last; ++key) LoadChunk(*key, text(*key), depth);
+        std::stable_sort(run.first, run.last, [](const TextKey& a, const TextKey& b) {
+            if (a.chunk != b.chunk) return Descending ? a.chunk > b.chunk : a.chunk < b.chunk;
+            return Descending ? a.taken > b.taken : a.taken < b.taken;
+        });
+        for (TextKey* tied = run.first; tied != run.last;) {
+            TextKey* end = tied + 1;
+            while (end != run.last && end->chunk == tied->chunk && end->taken == tied->taken) ++end;
+            if (tied->taken == 8 && end - tied > 1) runs.push_back({tied, end, depth + 8});
+            tied = end;
+        }
     }
-    const auto view = [&packed](const TextKey& k) { return std::string_view(packed).substr(k.offset, k.length); };
-    std::stable_sort(keys.begin(), keys.end(), [&](const TextKey& a, const TextKey& b) {
-        if (a.prefix != b.prefix) return Descending ? a.prefix > b.prefix : a.prefix < b.prefix;
-        return Descending ? view(a) > view(b) : view(a) < view(b);
-    });
     ApplyOrder(table, keys);
 }
 
